The UTF-8 tests promise more than they check. They say a character is not read past the end of its view "at any length", and that its start is found "from any of its bytes", yet only some of those positions are tried. A longer character with a wrong byte in the middle is missing from the measured cases, and the cut view is only asked for its length by shape. Please make the tests hold for two-, three- and four-byte characters at every byte position, so that a slip in one position's check makes a test fail. The program's own behaviour stays as it is.

The weakness is in the tests, not in the reading itself. Two comments state a general rule and the checks below them try only part of it. The loop under "at any length" shortens each character by exactly one byte, so a four-byte character is only ever seen with three bytes kept, never with two or one. The checks under "from any of its bytes" ask for the start of the euro sign from index 3 and index 1, but not from index 2, which is the only byte with another byte of the character on both sides.

The table of measured characters has a similar hole. "cut by the end" is a three-byte lead with one continuation byte and then nothing, and "a lead byte before ASCII" is a two-byte lead followed by a letter. Neither is a three- or four-byte character whose bytes are all present but one of them wrong. In `Utf8CharAt` the count of bytes left is tested before the continuation bytes, so the cut row is refused by the count alone and says nothing about the checks on the second and third bytes.

A concrete input shows why that matters. For "\xE2\x82" followed by "a", three bytes are left, the second byte continues the character and the third, 0x61, does not, so the length is 0. If the check on the third byte were lost, the bits would combine to 0x20A1, which is neither an overlong form nor a surrogate, so even `kStrict` would accept it with length 3. None of the neighbouring rows would notice. A row with exactly these bytes, expecting 0 under both rules, does. I give each continuation position of the three- and four-byte forms such a row. I also add a lead byte followed by another lead byte, and a cut character directly followed by a whole one, because there the wrong byte has its high bit set and a test for "not ASCII" would not be enough.

The view of two bytes over "\xE2\x82\xAC" is a good construction, because the missing byte really lies in memory just after the view and would complete the character if it were read. Today it is only passed to `Utf8CharLength` with the default rule, which is `kShape`. I ask the same view for its strict length, for `CharLength`, and for `IsUtf8` under both rules. The expected answers are 0, then 1, because a stray byte counts as a character of its own, then false twice. `CharLength` and `IsUtf8` probably rest on the same reading, but their bodies live elsewhere, and this check is what ties them to the view's end.

For the cuts I prefer a loop over the number of bytes kept to more hand-written lines, since the comment's claim is itself about every cut. For the three characters this gives two, three and four cuts, including the empty view, each read under both rules. With the present bounds, losing the last byte is the hardest case and the shorter cuts follow from it. They become useful if the bounds are ever checked byte by byte, and they make the comment true.

The same loop is the right place to ask `Utf8CharStart` about the position just after the cut. With two bytes of the euro sign kept, index 2 is outside the view although memory holds 0xAC there. The function must return 2. Without its size check it would see a continuation byte and walk back to 0.

For the start of a character I replace the single euro text with a loop over the same three characters, each written twice after an "a". Every byte of the first copy must lead to index 1, which includes both euro positions asked today and the missing index 2. Every byte of the second copy must lead to 1 plus the character's size, so for the euro sign indexes 4, 5 and 6 all give 4. This also pins that the walk stops at the nearest lead byte instead of running on into the character before. The check on two stray continuation bytes remains as it is.

The list of characters gets a name because both loops need it, and the failure messages carry the character and the position, so a broken case can be identified without a debugger. No expected value that stands today changes, and nothing outside the tests has to move. By my reading of `Utf8CharAt` and `Utf8CharStart`, the new expectations on those two already hold.

@@ -27,6 +27,13 @@
       {"a byte no UTF-8 has", "\xF8\x88\x80\x80\x80", 0, 0},
       {"cut by the end", "\xE2\x82", 0, 0},
       {"a lead byte before ASCII", "\xC3" "a", 0, 0},
+      {"a lead byte before a lead byte", "\xC3\xC3", 0, 0},
+      {"ASCII as the second of three bytes", "\xE2" "a\xAC", 0, 0},
+      {"ASCII as the third of three bytes", "\xE2\x82" "a", 0, 0},
+      {"ASCII as the second of four bytes", "\xF0" "a\x98\x80", 0, 0},
+      {"ASCII as the third of four bytes", "\xF0\x9F" "a\x80", 0, 0},
+      {"ASCII as the fourth of four bytes", "\xF0\x9F\x98" "a", 0, 0},
+      {"a cut character before a whole one", "\xE2\x82\xC3\xA3", 0, 0},
       {"an overlong slash", "\xC0\xAF", 2, 0},
       {"an overlong three-byte form", "\xE0\x80\xAF", 3, 0},
       {"a surrogate", "\xED\xA0\x80", 3, 0},
@@ -42,7 +49,12 @@
   }
   EXPECT_EQ(cte::Utf8CharLength("ab", 2), 0u);  // past the end
   // A character cut by the end of a view is not read on past it.
-  EXPECT_EQ(cte::Utf8CharLength(std::string_view("\xE2\x82\xAC", 2), 0), 0u);
+  const std::string_view cut("\xE2\x82\xAC", 2);
+  EXPECT_EQ(cte::Utf8CharLength(cut, 0), 0u);
+  EXPECT_EQ(cte::Utf8CharLength(cut, 0, Utf8Rule::kStrict), 0u);
+  EXPECT_EQ(cte::CharLength(cut, 0), 1u);
+  EXPECT_FALSE(cte::IsUtf8(cut, Utf8Rule::kShape));
+  EXPECT_FALSE(cte::IsUtf8(cut, Utf8Rule::kStrict));
   EXPECT_TRUE(cte::IsUtf8("", Utf8Rule::kStrict));
   EXPECT_TRUE(cte::IsUtf8("S\xC3\xA3o Paulo \xE2\x82\xAC", Utf8Rule::kStrict));
   EXPECT_FALSE(cte::IsUtf8("S\xE3o Paulo", Utf8Rule::kShape));  // Windows-1252
@@ -89,9 +101,17 @@
     cte::AppendUtf8(written, got.code);
     EXPECT_EQ(written, "x" + c.bytes) << c.why;
   }
-  // Nor is a character read past the end of its view, at any length.
-  for (std::string_view whole : {"\xC3\xA3", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
-    EXPECT_EQ(cte::Utf8CharAt(whole.substr(0, whole.size() - 1), 0, Utf8Rule::kShape).length, 0u) << whole;
+  // Nor is a character read past the end of its view, wherever that cuts it.
+  const std::string_view characters[] = {"\xC3\xA3", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (std::string_view whole : characters) {
+    for (size_t kept = 0; kept < whole.size(); ++kept) {
+      const std::string_view cut = whole.substr(0, kept);
+      for (Utf8Rule rule : {Utf8Rule::kShape, Utf8Rule::kStrict})
+        EXPECT_EQ(cte::Utf8CharAt(cut, 0, rule).length, 0u) << whole << " cut to " << kept;
+      // The byte after the cut is not the view's: no start is looked for.
+      EXPECT_EQ(cte::Utf8CharStart(cut, kept), kept) << whole << " cut to " << kept;
+    }
+  }
   // The shape alone reads a longer form than needed to its code.
   EXPECT_EQ(cte::Utf8CharAt("\xC1\xBF", 0, Utf8Rule::kShape).code, 0x7Fu);
   // No UTF-8 text holds a surrogate or a code past U+10FFFF: U+FFFD instead.
@@ -101,9 +121,15 @@
     EXPECT_EQ(written, "\xEF\xBF\xBD") << static_cast<long>(none);
   }
   // A character's start, from any of its bytes.
-  const std::string euro = "a\xE2\x82\xAC";
-  EXPECT_EQ(cte::Utf8CharStart(euro, 3), 1u);
-  EXPECT_EQ(cte::Utf8CharStart(euro, 1), 1u);
+  for (std::string_view whole : characters) {
+    const std::string text = "a" + std::string(whole) + std::string(whole);
+    const size_t second = 1 + whole.size();
+    for (size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(cte::Utf8CharStart(text, 1 + i), 1u) << whole << " from byte " << i;
+      // Its own start, not that of the character before it.
+      EXPECT_EQ(cte::Utf8CharStart(text, second + i), second) << whole << " from byte " << i;
+    }
+  }
   EXPECT_EQ(cte::Utf8CharStart("\x82\x82", 1), 0u);
 }
 
